Picture fields sent as text are accepted only in one spelling of Base64. A client that sends the URL-safe alphabet, with '-' and '_' in place of '+' and '/', or that leaves off the trailing '=' padding, is told that the picture is not Base64. The same happens to a data URL whose scheme or base64 marker is in upper case. Please accept these spellings for uploaded pictures, since the picture bytes they carry are the same. Text that is accepted today must give the same bytes, and text that is still not valid Base64 must be refused with the same message.

The text branch of ReadPictureField does very little to its input before decoding. It cuts a data URL after the first comma, turns each space back into '+', and hands the result to Base64Decode. That decoder is strict by its own contract: it takes the "+/" alphabet, requires correct "=" padding, and refuses a length, counted without whitespace, that is not a multiple of 4. Any other common spelling therefore ends in "the picture is not Base64", although it carries the same bytes.

The gap is easy to reach with a JPEG. Its first three bytes are FF D8 FF, which are "/9j/" in the standard alphabet and "_9j_" in the URL-safe one. So a JPEG in the URL-safe alphabet already fails on its first character. URL-safe encoders also often omit the padding, so accepting the alphabet without accepting missing padding would leave about two thirds of such pictures refused, depending on their length.

I want to fix this here and not in Base64Decode. Its header says it serves every cipher text on the hub and is strict so that a damaged message is refused. Loosening it would change the meaning of input that has nothing to do with uploads. A form field filled by varied clients is the place where tolerance makes sense, and the space-to-plus repair already shows that this function normalises before it decodes. I move that repair into a helper, ToStandardBase64, which also maps '-' to '+' and '_' to '/', and completes the padding.

The padding needs some care, because the decoder skips whitespace and the raw text length may therefore include line breaks. The helper counts only characters of the Base64 alphabet, after the mapping. If there is no '=' in the text and the count leaves 2 or 3 digits over a multiple of 4, it appends the 2 or 1 missing '=' characters. A remainder of 1 can never encode a whole byte, so that text stays as it is and the decoder refuses it. Text that already contains a '=' gets no more padding, so misplaced or incomplete padding is still an error.

Take a tiny JPEG-like field of five bytes, FF D8 FF E0 00, sent as "_9j_4AA". Under the present lines '_' reaches the decoder and the reply is "the picture is not Base64". Under the new lines the mapping gives "/9j/4AA", the count is 7, the remainder is 3, and one '=' makes it "/9j/4AA=". That decodes to the five bytes and goes on to the size and signature checks. The padded standard text "/9j/4AA=" passes through the helper unchanged, so what works now gives the same bytes.

The data URL check has a similar narrowness. The scheme is compared exactly with "data:" and the marker is searched exactly as ";base64", while neither is case-sensitive in a URL. With "DATA:image/png;BASE64,AAAA" the present code does not see a data URL at all, and the ':' then makes the decoder refuse the whole string. I compare the scheme with EqualsIgnoreCase and search a lower-cased copy of the part before the comma. The payload itself must not be lower-cased, since case is significant in Base64. An upper-case data URL without the marker still gets "the picture is not Base64".

One effect is noticeable to callers beyond the new acceptances. Short text such as "abc" is refused today for its length, but it now decodes to two bytes, and so it is refused as not being a PNG or JPEG file. It is still an error, with a more fitting text. The size limits keep their order: the bound on the text is tested before the helper copies anything, and the exact limit applies to the decoded bytes. Both the profile picture and the KYC documents are read through this function, so both gain the same tolerance.

Tests should pin down that one picture gives identical bytes as standard, URL-safe, unpadded and line-broken text, with lengths that leave remainders of 2 and 3. They should also cover the upper-case data URL, a remainder of 1, a wrong single '=' where two are needed, and a character such as '!' that belongs to neither alphabet. The last three must still report that the picture is not Base64.

@@ -1,6 +1,7 @@
 /*
  * Reads uploaded pictures from requests, stores them under random names and finds them again for
- * serving or removal. ReadPictureField accepts a file part or Base64 text and returns raw bytes,
+ * serving or removal. ReadPictureField accepts a file part or Base64 text (standard or URL-safe
+ * alphabet, with or without padding) and returns raw bytes,
  * which StorePicture writes to one of two known folders. The type is decided by the leading bytes,
  * and lookups accept only names of a strict pattern, so a name from a request cannot lead outside
  * its folder. Banner pictures follow a looser name rule and are only looked up here.
@@ -20,6 +21,10 @@
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+    return EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
 bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
 }
@@ -36,6 +41,30 @@
 
 // Base64 text grows 4/3: a text longer than this cannot hold an allowed picture.
 size_t MaxBase64Chars(size_t maxBytes) { return (maxBytes + 2) / 3 * 4 + 64; }
+
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Brings the spellings that clients send to the one Base64Decode reads: the "+/" alphabet with "="
+// padding. Whatever is still wrong afterwards is left for the decoder to refuse.
+std::string ToStandardBase64(std::string_view text) {
+    std::string base64(text);
+    size_t digits = 0;  // without line breaks, which the decoder skips
+    bool padded = false;
+    for (char& c : base64) {
+        // In a form a '+' that was not percent-encoded arrives as a space; Base64 has no spaces.
+        // '-' and '_' are the URL-safe alphabet's '+' and '/'.
+        if (c == ' ' || c == '-') c = '+';
+        if (c == '_') c = '/';
+        if (c == '=') padded = true;
+        if (IsBase64Digit(c)) ++digits;
+    }
+    // A last group of 2 or 3 digits only lacks its padding; a single digit cannot hold a byte.
+    const size_t rest = digits % 4;
+    if (!padded && rest >= 2) base64.append(4 - rest, '=');
+    return base64;
+}
 
 }  // namespace
 
@@ -78,21 +107,18 @@
         if (!text || text->empty()) return MakeError("the picture is missing");
         std::string_view value = *text;
         // A data URL such as data:image/png;base64,AAAA is cut after its first comma, leaving
-        // AAAA; one not marked as Base64 is refused.
-        if (StartsWith(value, "data:")) {
+        // AAAA; one not marked as Base64 is refused. Scheme and mark may be in any letter case.
+        if (StartsWithIgnoreCase(value, "data:")) {
             const size_t comma = value.find(',');
-            if (comma == std::string_view::npos || value.substr(0, comma).find(";base64") == std::string_view::npos)
+            if (comma == std::string_view::npos ||
+                ToLower(value.substr(0, comma)).find(";base64") == std::string::npos)
                 return MakeError("the picture is not Base64");
             value.remove_prefix(comma + 1);
         }
         // Refuses oversized text before memory is spent on decoding. For a limit of 2097152 bytes
         // the bound is 699051 * 4 + 64 = 2796268 characters.
         if (value.size() > MaxBase64Chars(maxBytes)) return MakeError("the picture is too large");
-        // In a form a '+' that was not percent-encoded arrives as a space; Base64 has no spaces.
-        std::string base64(value);
-        for (char& c : base64)
-            if (c == ' ') c = '+';
-        auto decoded = Base64Decode(base64);
+        auto decoded = Base64Decode(ToStandardBase64(value));
         if (!decoded) return MakeError("the picture is not Base64");
         // The bound on the text has some slack, so the exact limit is applied to the decoded
         // bytes.
